Whole numbers from 10000 upwards, such as 12345, always fall through to the general number conversion, although their plain digits are already known by then. Handle those whose shortest text is plain digits directly, so that coordinates in large units format faster. The text produced must stay exactly the same.

FormatShortest has a direct path that works out the value in thousandths, drops trailing zeros and hands the digits to WriteDecimal. When no decimals remain, the condition also demands m < 10000. A larger whole number has therefore paid for the exact check and the zero trimming, only to be converted again by std::to_chars. The limit is there for a reason: to_chars picks the shorter of fixed and scientific notation, and 100000 comes out as "1e+05". It is much stricter than it needs to be, though, since most large whole numbers are shortest in fixed.

Raising the constant would not work, because magnitude alone does not decide the notation. What decides it is the number of trailing zeros. Scientific notation drops those zeros but adds "e+" and two exponent digits, which is four characters, plus a point when more than one significant digit remains. Fixed wins ties, so it is right for up to four zeros after a single digit and up to five otherwise. A small helper, IsWholeFixed, can count the zeros and apply that rule. Its loop stops at the first nonzero digit, so it is short for typical values.

For 12345, the present condition is false and to_chars writes "12345". With the helper there are no trailing zeros, so WriteDecimal writes the same "12345" directly. For 100000, the helper finds five zeros after a single digit, returns false, and to_chars still writes "1e+05". Whole numbers below 10000 have at most three trailing zeros, so they stay on the direct path, and values with decimals left are accepted before the helper is consulted.

The helper needs a nonzero argument, or its loop would never end; a value that has passed the nearest check satisfies that. The comment above FormatShortest must also change, since it sends whole numbers of five digits or more to to_chars. A test should compare the output with to_chars on both sides of each boundary: 10000 and 100000, then 1200000 and 12000000, with negative values as well.

@@ -40,6 +40,16 @@
     return distance < limit && -distance < limit;
 }
 
+// True when to_chars writes the whole number m (m > 0, below 10^12) in fixed,
+// that is when fixed is no longer than scientific. Scientific saves the
+// trailing zeros, but spends four characters on "e+NN" and one more on the
+// point when several digits are left.
+bool IsWholeFixed(std::uint64_t m) {
+    int zeros = 0;
+    for (; m % 10 == 0; m /= 10) ++zeros;
+    return zeros <= (m < 10 ? 4 : 5);
+}
+
 } // namespace
 
 // A decimal m / 10^k of at most 15 digits is the shortest text of the double
@@ -47,8 +57,8 @@
 // double's spacing apart, so no shorter one reads back as the same double.
 // If any k <= 3 gives back v, so does k = 3, with m ending in zeros, which
 // are dropped. Fixed is then never longer than scientific, but for whole
-// numbers of five digits or more (100000 is "1e+05"): those, like every
-// other value, go to to_chars.
+// numbers with many trailing zeros (100000 is "1e+05", but 120000 stays as
+// it is): those, like every other value, go to to_chars.
 char* FormatShortest(double v, char* out) {
     const double magnitude = std::fabs(v);
     if (magnitude < kMaxExact / kThousand && magnitude >= 0.5 / kThousand) {
@@ -57,7 +67,7 @@
         if (IsNearestToThousandths(magnitude, m)) {
             int decimals = 3;
             for (; decimals > 0 && m % 10 == 0; --decimals) m /= 10;
-            if (decimals > 0 || m < 10000) {
+            if (decimals > 0 || IsWholeFixed(m)) {
                 if (std::signbit(v)) *out++ = '-';
                 return WriteDecimal(m, decimals, out);
             }
